When a check on the display modes requested by WindowMode fails, the output shows each mode only as raw bytes, or shows just a count. In the loop over 24 and 32 bits, a refused switch does not say which depth failed. These failures should give the desktop and the requested modes in readable figures, so the wrong size, depth or refresh rate is obvious.

Three tests check `display_.requested`, which holds `DisplayMode` values. `DisplayMode` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails. The third test compares only `requested.size()` with 2, so its failure gives a count and a fixed remark, but not the modes. In the depth loop, a failed `ASSERT_TRUE(make().enterFullScreen())` says only that the value is false, and nothing tells whether `depth` is 24 or 32.

I want one fixture member, `displayReport()`, that writes the fake's desktop and its requested modes as text, and I stream it into these checks. The obvious alternative is a `PrintTo` or `operator<<` for `DisplayMode`. To be found by argument-dependent lookup it has to live in namespace `vex`. Defined only in this test source, it could make GoogleTest's printer templates differ between test sources linked into one binary, which breaks the one-definition rule. A member of the fixture avoids that and can also include the desktop, which a printer for a single mode cannot.

Take the first test's expected mode, 640 × 480 at 32 bits and 75 Hz. On a little-endian machine, a failure today prints it as a 16-byte object starting 80-02 00-00 E0-01 00-00, and the reader has to decode the hex. If the code wrongly asks for the 60 Hz rate instead, the fake refuses that unlisted mode and the report's list of requests begins "requested: [640x480x32 at 60 Hz]", and the wrong rate is plain. In the depth loop, the desktop part of the report carries the current depth, so a refused switch also identifies its round.

If no mode has been requested, the report ends after "requested:", which is still clear. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. The compared values and conditions stay as they are, and the existing remark about the two requests stays in front of the report. The helper only formats text for failures, so I see no need for a test of its own.

@@ -31,6 +31,18 @@
     return *mode_;
   }
 
+  // The desktop and the modes asked of the fake display, in figures. DisplayMode has no printer, so
+  // a failed comparison alone shows only its bytes.
+  std::string displayReport() const {
+    const auto text = [](const DisplayMode& mode) {
+      return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+             std::to_string(mode.bitsPerPixel) + " at " + std::to_string(mode.refreshRate) + " Hz";
+    };
+    std::string report = "desktop " + text(display_.desktop) + ", requested:";
+    for (const DisplayMode& mode : display_.requested) report += " [" + text(mode) + "]";
+    return report;
+  }
+
   // mode_ is declared last so that it is destroyed first: its destructor may still call the
   // display.
   FakeDisplay display_;
@@ -45,7 +57,7 @@
   // included, and the search stops before the 24-bit one.
   display_.modes = {{800, 600, 32, 60}, {640, 480, 32, 75}, {640, 480, 24, 60}, {640, 480, 16, 60}};
   ASSERT_TRUE(make().enterFullScreen());
-  EXPECT_EQ(display_.requested, (std::vector<DisplayMode>{{640, 480, 32, 75}}));
+  EXPECT_EQ(display_.requested, (std::vector<DisplayMode>{{640, 480, 32, 75}})) << displayReport();
 }
 
 TEST_F(WindowModeTest, TrueColourDesktopsKeepTheirDepthAndOnlyChangeTheSize) {
@@ -55,15 +67,15 @@
     // The 16-bit entry comes first to show that the list is not consulted above 16 bits; the
     // request is built from the desktop's own depth and rate.
     display_.modes = {{640, 480, 16, 60}, {640, 480, depth, 60}};
-    ASSERT_TRUE(make().enterFullScreen());
-    EXPECT_EQ(display_.requested, (std::vector<DisplayMode>{{640, 480, depth, 60}}));
+    ASSERT_TRUE(make().enterFullScreen()) << displayReport();
+    EXPECT_EQ(display_.requested, (std::vector<DisplayMode>{{640, 480, depth, 60}})) << displayReport();
   }
 }
 
 TEST_F(WindowModeTest, WithoutSuchAModeTheDesktopIsCoveredAndScaled) {
   display_.modes = {{1280, 1024, 32, 60}};
   ASSERT_TRUE(make().enterFullScreen());
-  EXPECT_EQ(display_.requested.size(), 2u) << "the listed depth, then the current one";
+  EXPECT_EQ(display_.requested.size(), 2u) << "the listed depth, then the current one; " << displayReport();
   EXPECT_EQ(display_.desktopFullScreens, 1);
   EXPECT_TRUE(mode_->displayChanged());
 }
